When creating a workspace fails after the new folder has been published, the error tells the user where that folder is only if the import lists the folder as failed. Other failures while registering the workspace, finding its library entry, or saving its name and editor return just the underlying message. Those errors should also give the folder's location and the unfinished step, with their error codes unchanged.

Once `held.keep()` has run, the folder stands at `dest` and nothing later removes it. Three library steps follow, and they can fail in four ways. Only one of those, a non-empty `imported.failed`, produces a message that says the workspace was created at `path_display(dest)`. The other three go through `TRY` or `TRYV`, which return the callee's error untouched: `workspace_import` failing as a whole, `published_workspace_locate` failing, and `library_workspace_create_record` failing. The comment above the import already says that a failed import names the created folder, but an import that returns an error instead of a `failed` entry does not do so. Since `operation_finish` records the error's message for a failed operation, the user probably reads a library complaint and concludes that no workspace was made.

Take a destination of `/p/Gallery` and a locate failure with code `filesystem` and message "Could not locate published workspace /p/Gallery: Permission denied (os error 13)". Today exactly that comes back, and it does not say that creation itself succeeded. With the new lines the code is still `filesystem`, and the message becomes "The workspace was created at /p/Gallery, but could not be found in the library: Could not locate published workspace /p/Gallery: Permission denied (os error 13)". The path appears twice in this case, which I accept, because a cause from the library itself need not mention the folder at all.

I put the wording in one helper, `error_after_publishing`, which takes the destination, the unfinished step and the cause. It rewrites only `message` and leaves `code` alone. Turning every failure into `creation_library` would be simpler to describe, but it would hide codes such as `project_registration` from callers that tell errors apart. Removing the published folder on failure is not an option either, because this stage deliberately leaves the publishing in place, and the folder holds a complete project that can be imported again.

The step text differs because the user's remaining work differs. If the import fails, the folder still has to be registered. If only the last step fails, the workspace is already registered and lacks just the recipe's name and the chosen editor, so saying that it could not be registered would be wrong. The existing case of a `failed` entry goes through the same helper with "could not be registered". For a cause of "X" it still gives "The workspace was created at /p/Gallery, but could not be registered: X" under `creation_library`, the same text as now. The success path keeps its order of calls and still returns `dest`.

A test should make the library unusable after the publish and check that the code is the library's own, that the message contains both the destination and the original cause, and that the folder still exists. A second test should pin the exact text for a `failed` entry, since that one must not move. I keep `auto` for the result of `library_workspace_create_record`, because only its error matters here.

@@ -50,6 +50,15 @@
   std::filesystem::path target = staging / safe;
   if (std::error_code ec = path_tree_remove(target)) return std::unexpected(error_from_io(action, target, ec));
   return {};
+}
+
+// Retells an error met after publishing, so that the user learns which folder stands and which step
+// is still open (`unfinished` completes "but ..."). The code stays that of the cause, since callers
+// tell errors apart by it.
+AppError error_after_publishing(const std::filesystem::path& dest, std::string_view unfinished, AppError cause) {
+  cause.message =
+      fmt::format("The workspace was created at {}, but {}: {}", path_display(dest), unfinished, cause.message);
+  return cause;
 }
 
 Result<void> document_write(const std::filesystem::path& target, const json::Value& document) {
@@ -182,17 +191,24 @@
   // staging folder.
   held.keep();
 
-  // Nothing from here on undoes the publishing, which is why a failed import names the folder that
-  // was created.
-  ImportResult imported = TRY(workspace_import(store, {dest.native()}));
-  if (!imported.failed.empty())
-    return std::unexpected(error_new(
-        "creation_library", fmt::format("The workspace was created at {}, but could not be registered: {}",
-                                        path_display(dest), imported.failed.front().message)));
+  // Nothing from here on undoes the publishing, which is why every error below names the folder that
+  // was created instead of going out through TRY as it is.
+  Result<ImportResult> imported = workspace_import(store, {dest.native()});
+  if (!imported)
+    return std::unexpected(error_after_publishing(dest, "could not be registered", std::move(imported).error()));
+  if (!imported->failed.empty())
+    return std::unexpected(error_after_publishing(
+        dest, "could not be registered", error_new("creation_library", imported->failed.front().message)));
   // The record is found by its path after the import, then given the recipe's name and the chosen
   // editor.
-  std::string id = TRY(published_workspace_locate(store, dest));
-  TRYV(library_workspace_create_record(store, id, preview.recipe.name, editor.id));
+  Result<std::string> id = published_workspace_locate(store, dest);
+  if (!id)
+    return std::unexpected(
+        error_after_publishing(dest, "could not be found in the library", std::move(id).error()));
+  auto recorded = library_workspace_create_record(store, *id, preview.recipe.name, editor.id);
+  if (!recorded)
+    return std::unexpected(
+        error_after_publishing(dest, "could not be given its name and editor", std::move(recorded).error()));
   return dest;
 }
 
